The fuzzer exercises only the table engine behind sim_mw. The plain engine, sim_mw_reference, which tests and benchmarks rely on as the standard the table engine must match, gets no rounds from fuzz inputs, so a mistake in it can go unnoticed. Every fuzzed round should also be played by the plain engine from the same start and held to the same checks, with a crash showing which engine failed.

For each round the target restores the loaded core and the p-spaces, calls sim_mw once and puts the result through three checks: no allocation, check_round and compare_with_reference against ref. The engine's header also declares sim_mw_reference, the plain engine, and says that the table engine must match it exactly. Nothing in this round sequence calls it. An input with two rounds therefore gives sim_mw two rounds and sim_mw_reference none. If the plain engine reported a budget_left that was off by one, this input would still pass.

The strongest way to cover it is to hold it to the record that already exists. ref comes from play_reference, which is computed before either engine runs, so I can compare both engines with the same third party. Comparing the two engines only with each other would be weaker, because a scheduling mistake they share would cancel out. Letting an input byte choose the engine would be cheaper, but it would shift the meaning of every byte after it in saved inputs, and each input would cover only one engine. I accept the extra round per start instead.

The start state needs care. A round overwrites the core and writes each slot's outcome into cell 0 of its p-space. If the plain engine ran straight after sim_mw, a slot that had 0 in cell 0 at the start and survived alone would now have 1 there, and an LDP of that cell would load a different value than it did for ref. The restoration of the core and of the p-spaces therefore has to happen before each engine's round, so it belongs in the same helper as the call and the checks. The result's deaths span points into the engine's memory, so each result must also be checked before the next round starts, and the helper does that as well.

I pass the engine as a function pointer whose type is taken from sim_mw, since both functions have the same signature. A loop over the two would be shorter, but the fuzz_check messages do not say which engine was playing. With two separate calls, the line number in a crash's stack trace identifies the engine without any change to the messages. The allocation count is still read immediately around the round, so the copies made beforehand do not affect it. I apply that check to the plain engine too, because the header promises that an engine never fails once its buffers exist; that it makes no allocation at all is my inference from this.

With the new lines, the two-round input gives each engine two rounds, and the budget_left that is off by one fails in compare_with_reference. The next round starts from p-spaces that have just been checked against ref, so playing a second engine does not change what later rounds see. The opening comment has to say that both engines play. No separate test is needed, as the target is itself the test: replaying existing inputs should pass for both engines.

@@ -1,8 +1,9 @@
 // Fuzzing entry for the engine: the input gives valid battle settings (small
 // cores, up to eight warriors, many processes), the contents of every core
 // cell and of every p-space, warrior images (cells with stray top bits) that
-// are loaded over the core, and the start address of every slot. After every
-// round each core cell, each queued address and each result must be in range,
+// are loaded over the core, and the start address of every slot. Each round is
+// played by the table engine and again, from the same start, by the plain one.
+// After either, each core cell, queued address and result must be in range,
 // the round must not have asked for memory, and everything it left (core,
 // queues, p-spaces, deaths, budget left) must match a plain reference
 // scheduler run over the same start.
@@ -243,6 +244,25 @@
   }
 }
 
+// Either engine's round: sim_mw or sim_mw_reference.
+using play_round_t = decltype(&sim_mw);
+
+// Puts the core and the p-spaces back to the round's start, plays the round
+// with the given engine and checks what it left, also against the reference
+// scheduler's record. The start is restored here because every round played,
+// the reference scheduler's included, overwrites it.
+void play_and_check(arena_t& arena, const round_rules_t& rules, std::span<const field_t> starts,
+                    const std::vector<insn_t>& core, const std::vector<std::vector<std::uint16_t>>& pspaces,
+                    const round_record_t& ref, play_round_t play) {
+  std::copy(core.begin(), core.end(), arena.engine.core.begin());
+  write_pspaces(arena, pspaces);
+  const std::uint64_t before = allocations;
+  const round_result_t round = play(arena.engine, rules, starts, arena.pspaces);
+  fuzz_check(allocations == before, "a round asks for no memory");
+  check_round(arena, round);
+  compare_with_reference(arena, round, ref);
+}
+
 }  // namespace
 
 #if !defined(SKIRMOND_FUZZ_REPLAY)
@@ -310,15 +330,11 @@
     const std::vector<insn_t> loaded(engine.core.begin(), engine.core.end());
     const auto pspaces = read_pspaces(arena);
     const round_record_t ref = play_reference(arena, starting_order);
-    std::copy(loaded.begin(), loaded.end(), engine.core.begin());
-    write_pspaces(arena, pspaces);
-
+
+    // One call per engine, so that a crash's stack trace tells which one failed.
     const round_rules_t rules{s.cycles, arena.early_end};
-    const std::uint64_t before = allocations;
-    const round_result_t round = sim_mw(engine, rules, starting_order, arena.pspaces);
-    fuzz_check(allocations == before, "a round asks for no memory");
-    check_round(arena, round);
-    compare_with_reference(arena, round, ref);
+    play_and_check(arena, rules, starting_order, loaded, pspaces, ref, sim_mw);
+    play_and_check(arena, rules, starting_order, loaded, pspaces, ref, sim_mw_reference);
   }
   return 0;
 }
